Intake keeps a single plain part and a single HTML part of an e-mail and silently loses the other inline texts. A letter written around an attachment loses what follows it, and an HTML letter with a short plain notice appended is reduced to that notice. The registry desk needs the whole letter, on the page and in its PDF rendering: the inline texts in message order, with a blank line between them. Plain and HTML alternatives of the same text must still count once, plain first. A named text file sent inline after the body should be listed among the attachments.

The body of a message is chosen by collectPart, the callback that g_mime_message_foreach runs for each part. It stores the first inline text/plain part in Plain and the first inline text/html part in Html. Any later inline part of either type reaches the same branch, finds the pointer already set and returns. Such a part is neither body nor attachment, so it leaves no trace in the document.

ReadIntakeMail then takes the text of Plain and turns to Html only when the trimmed plain text is empty. That rule is right when the two parts are two forms of one text, which is what multipart/alternative means. The present code never looks at that container, though, so it applies the same rule to a plain part and an HTML part that merely follow one another and say different things.

Take a multipart/mixed message whose first part is the HTML "<p>Dostavljamo zahtev.</p>" and whose second part is the plain text "Poruka je proverena.", as a mail gateway may append. Today Html points to the letter and Plain to the notice. The plain text is not empty, so the page says "Poruka je proverena." and the letter itself is lost. With the new walk the page should hold "Dostavljamo zahtev.", a blank line and then "Poruka je proverena.", assuming MailHtmlToText returns the paragraph without extra line ends.

A second example is a plain text "U prilogu je zahtev.", then zahtev.pdf, then a plain text "Molimo za potvrdu prijema.". Today the page holds the first sentence and the PDF is an attachment, while the last sentence disappears because Plain is already set. Afterwards the page holds both sentences separated by "\n\n", and the attachment list still has just zahtev.pdf. The same text goes to RenderMailPdf, so the rendering gains the missing sentence too.

The cause is that the callback sees a part and its immediate parent, but it has no place to return a result for a whole container. Collecting all plain parts into one list and all HTML parts into another would not be enough. Such lists lose the order between the two types, and they still cannot tell an alternative from a continuation. An HTML form also often sits inside multipart/related within the alternative, so its immediate parent does not say that it is an alternative.

I therefore replace the callback with a recursive function, collectText, which returns the body text found under one object and gathers attachments on the way. An inline plain part returns its trimmed text, and an inline HTML part returns the result of MailHtmlToText. Any other part that is not a multipart goes to collectAttachment and contributes no text. A multipart combines what its children return, and that is the point where the kind of container is known.

For multipart/alternative the result is the plain form if it has any text, and otherwise the first form that has some. A blank plain part beside a real HTML part therefore still gives the HTML text, as it does today. Once a plain form with text is found, the following inline text forms are skipped, so the usual message with a plain and an HTML form needs no HTML conversion. A form that is itself a container is still walked, because some mail programs put a PDF inside the HTML branch, and that PDF must remain an attachment.

Every other container is treated as a sequence. Its non-empty texts are joined with "\n\n", the same separator that TIntakeDocument::Text puts between pages. I prefer this to making a page of each text, because the mail body is promised as one page. A message with a single inline text has nothing to join, so it gets the same string as now: trimmed for plain text, and exactly what MailHtmlToText returns for HTML.

A named inline text needs its own decision. Some mail programs send beleska.txt with the disposition inline, and today it vanishes when a plain body comes before it. Pouring the file into the letter would be misleading, so once a sequence already has text, an inline text with a filename goes to collectAttachment. A named text that comes first, or that is the whole message, remains the body, because otherwise a letter whose single part happens to carry a name would end up with an empty page. Within an alternative the name is ignored, since a form of the same text is not a separate file.

collectAttachment keeps the rule that an inline part directly under multipart/related is not an attachment, since it is usually a picture the HTML shows. A named text handed over by collectText would fall under that rule and be lost again. For that reason the local attached is also true for an inline text. Pictures are not affected, because isInlineText accepts just text/plain and text/html.

The outermost part is passed with a null parent, and the related check already tests parent before using it. If g_mime_message_get_mime_part returns null, there is neither text nor attachment, and the existing check throws the message that the mail has no text and no attachments. A message that consists of a lone PDF goes straight to collectAttachment and still passes with an empty page.

The attachments should keep their present order, because unnamed ones are numbered from the list size, as in "prilog 1". The recursion visits children in message order and goes into a container before moving to its next sibling. g_mime_message_foreach probably walks in the same way, but that still has to be checked with a nested message. Recursion depth follows the nesting of the message, which the parser has probably already had to handle recursively itself.

TMailParts has no purpose after this. Its two pointers were borrowed from the message and needed a warning about lifetime, whereas collectText decodes each text while the message is alive and returns a QString. A plain list of TIntakeAttachment is enough for the rest, and both the document and the names given to the rendering are filled from it. As I know the program, ReadIntakeFile replaces the rendering with the first PDF or image attachment, so an additional text file in the list should not affect that choice.

Tests should pin down the two mixed messages above by the exact page text, including the order when HTML comes before plain. One test should have an alternative of plain and HTML and expect the plain text once, and another should have a blank plain form and expect the HTML text. An alternative whose HTML branch contains a PDF should give the plain text and one attachment. Finally, a body followed by an inline beleska.txt should leave the page unchanged and list that file with its bytes, while the same named part on its own should be the page.

@@ -1,9 +1,10 @@
 /*
  * Reads an .eml message for intake with GMime. LooksLikeMail first checks the raw header lines, so
- * other files are refused before parsing. g_mime_message_foreach passes each part to collectPart,
- * which keeps the first inline plain and HTML bodies and gathers the rest as attachments. The body
- * text becomes the document's single page, taken from the plain part or else the HTML. A PDF
- * rendering of the message, listing the attachment names, becomes ScanPdf.
+ * other files are refused before parsing. collectText walks the tree of parts: it joins the inline
+ * texts in message order, takes one form of each multipart/alternative (the plain one, or else the
+ * first with text) and hands the other parts to collectAttachment. The body text becomes the
+ * document's single page. A PDF rendering of the message, listing the attachment names, becomes
+ * ScanPdf.
  */
 #include "IntakeMail.h"
 
@@ -58,42 +59,35 @@
     return QString::fromUtf8(type.get()).toLower();
 }
 
-// What the walk over the message's parts finds.
-struct TMailParts
-{
-    // Borrowed from the message being walked, so they are used only while that message lives.
-    GMimePart *Plain = nullptr;
-    GMimePart *Html = nullptr;
-    QList<TIntakeAttachment> Attachments;
-};
-
-void collectPart(GMimeObject *parent, GMimeObject *object, gpointer data)
-{
-    auto &parts = *static_cast<TMailParts *>(data);
+bool hasType(GMimeObject *object, const char *type, const char *subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// A plain or HTML part that is not marked as an attachment.
+bool isInlineText(GMimeObject *object)
+{
+    return GMIME_IS_PART(object) && !g_mime_part_is_attachment(GMIME_PART(object)) &&
+           (hasType(object, "text", "plain") || hasType(object, "text", "html"));
+}
+
+// Gathers a part that gives no body text. The parent is null for the message's outermost part.
+void collectAttachment(GMimeObject *parent, GMimeObject *object, QList<TIntakeAttachment> &attachments)
+{
     // A forwarded message becomes one attachment, not a source of body text.
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage *forwarded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (forwarded)
-            parts.Attachments << TIntakeAttachment{QStringLiteral("prosleđena poruka.eml"),
-                                                   QStringLiteral("message/rfc822"), objectBytes(GMIME_OBJECT(forwarded))};
+            attachments << TIntakeAttachment{QStringLiteral("prosleđena poruka.eml"),
+                                             QStringLiteral("message/rfc822"), objectBytes(GMIME_OBJECT(forwarded))};
         return;
     }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
-    const bool attached = g_mime_part_is_attachment(part);
+    // An inline text that comes here is a file sent along with the body.
+    const bool attached = g_mime_part_is_attachment(part) || isInlineText(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    // Only the first inline plain and HTML parts are kept as bodies; later ones are dropped.
-    if (!attached && g_mime_content_type_is_type(type, "text", "plain")) {
-        if (!parts.Plain)
-            parts.Plain = part;
-        return;
-    }
-    if (!attached && g_mime_content_type_is_type(type, "text", "html")) {
-        if (!parts.Html)
-            parts.Html = part;
-        return;
-    }
     // The pictures an HTML body shows (a logo, a signature) are not attachments.
     if (!attached && parent && g_mime_content_type_is_type(g_mime_object_get_content_type(parent), "multipart", "related"))
         return;
@@ -108,10 +102,10 @@
     // part is numbered after the attachments already found, so a third attachment becomes "prilog
     // 3".
     attachment.FileName = name ? QFileInfo(QString::fromUtf8(name)).fileName()
-                               : QStringLiteral("prilog %1").arg(parts.Attachments.size() + 1);
+                               : QStringLiteral("prilog %1").arg(attachments.size() + 1);
     attachment.MimeType = mimeType(object);
     attachment.Data = contentBytes(g_mime_part_get_content(part));
-    parts.Attachments << attachment;
+    attachments << attachment;
 }
 
 QString partText(GMimePart *part)
@@ -119,6 +113,46 @@
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     // A part without a charset parameter passes an empty charset to DecodeMailText.
     return DecodeMailText(contentBytes(g_mime_part_get_content(part)), QByteArray(charset ? charset : ""));
+}
+
+// Returns the body text under object and gathers the attachments met on the way, both in message
+// order. The parent is null for the message's outermost part.
+QString collectText(GMimeObject *parent, GMimeObject *object, QList<TIntakeAttachment> &attachments)
+{
+    if (isInlineText(object)) {
+        const QString text = partText(GMIME_PART(object));
+        return hasType(object, "text", "html") ? MailHtmlToText(text) : text.trimmed();
+    }
+    if (!GMIME_IS_MULTIPART(object)) {
+        collectAttachment(parent, object, attachments);
+        return {};
+    }
+    GMimeMultipart *multipart = GMIME_MULTIPART(object);
+    // The children are forms of one text; in any other container they follow one another.
+    const bool alternative = hasType(object, "multipart", "alternative");
+    QString plain;
+    QStringList texts;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+        // With the plain form found, the other text forms are not needed. A container is still
+        // walked for its attachments.
+        if (!plain.isEmpty() && isInlineText(child))
+            continue;
+        // After the body, a named text ("beleska.txt") is a file, even when it is sent inline.
+        if (!alternative && !texts.isEmpty() && isInlineText(child) && g_mime_part_get_filename(GMIME_PART(child))) {
+            collectAttachment(object, child, attachments);
+            continue;
+        }
+        const QString text = collectText(object, child, attachments);
+        if (alternative && plain.isEmpty() && hasType(child, "text", "plain"))
+            plain = text;
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!alternative)
+        return texts.join(QStringLiteral("\n\n"));
+    return plain.isEmpty() ? texts.value(0) : plain;
 }
 
 QDateTime sentAt(GMimeMessage *message)
@@ -242,22 +276,18 @@
         header.Subject = QString::fromUtf8(subject).simplified();
     header.Sent = sentAt(message.get());
 
-    TMailParts parts;
-    g_mime_message_foreach(message.get(), collectPart, &parts);
+    QList<TIntakeAttachment> attachments;
     QString text;
-    if (parts.Plain)
-        text = partText(parts.Plain).trimmed();
-    // HTML is used only when no plain text remains after trimming.
-    if (text.isEmpty() && parts.Html)
-        text = MailHtmlToText(partText(parts.Html));
+    if (GMimeObject *root = g_mime_message_get_mime_part(message.get()))
+        text = collectText(nullptr, root, attachments);
     // A message with attachments but no text still passes, with an empty page.
-    if (text.isEmpty() && parts.Attachments.isEmpty())
+    if (text.isEmpty() && attachments.isEmpty())
         throw KException(UiText(u"Poruka „%1“ nema ni tekst ni priloge.").arg(fileName));
 
     document.Pages << TIntakePage{text, TTextSource::Mail, 1.0};
-    document.Attachments = parts.Attachments;
+    document.Attachments = attachments;
     QStringList names;
-    for (const TIntakeAttachment &attachment : parts.Attachments)
+    for (const TIntakeAttachment &attachment : std::as_const(attachments))
         names << attachment.FileName;
     // The rendering lists the attachment names alongside the header, recipients and text.
     document.ScanPdf = RenderMailPdf(header, recipients(message.get()), text, names);
